The tick benchmark for Mixlume's editor is harder to read than it needs to be. Its body spells out the same area conversion for every part it redraws, mixes drawing details into the timed loop, makes the processor in one step and feeds it a tone in another, and ends with manual resets that scope exit already covers. Simplify it so the body reads as setup, tick and draw, with each tick's redrawn parts stated plainly. The benchmark must keep measuring the same work: same tone, regions, draw order and display scales, with the editor still destroyed before its processor.

MixlumeEditorTick is meant to answer one question: what a single animation tick costs on the message thread. Its body currently carries much more than that. It makes a MixLoudness, passes it to meterTone, builds two rectangle lists through separate inEditor calls, sets up a Graphics inside the loop and finally resets two pointers by hand. None of this is wrong, but a reader has to work through it to find out what is being timed.

The clearest duplication is in the regions. There are four add calls, each wrapping inEditor with the same *editor argument, and pollRegions starts as a copy of barRegions before it grows. To learn what a polling tick redraws, I have to combine the copy with the two calls that follow. I would rather have one helper that takes the editor and a list of parts and returns the finished RectangleList, so each region set is a single expression naming its parts.

With that helper, barRegions names the two bars, and pollRegions names the two bars, the readout column and the true peak clip indicator. The bars are then written in both lists. I considered keeping the copy and appending only the extra two parts, but that brings back the step-by-step construction I want to remove. The order of insertion stays momentaryBar, truePeakBar, readout column, clip indicator. That matters because RectangleList may split or merge rectangles as they arrive, and the same order gives the same list. The parts have different component types, so the helper takes an initializer list of juce::Component pointers, which needs the initializer_list header.

The drawing is the second candidate. Four statements create a Graphics on the canvas, scale it, clip it and paint the editor. They form one operation, so they fit a small function taking the editor, the regions, the canvas and the scale. The scaling still has to come before reduceClipRegion, because the regions are in the editor's unscaled coordinates. The Graphics lives only for that call, so it is still constructed and destroyed once per tick, inside the measured time. The regions and the canvas go in by const reference, which means the loop copies no rectangle list or image.

The setup has a similar split. The benchmark constructs the processor, and meterTone then prepares it and plays the tone, although an unfed processor is of no use here. Having one function construct, prepare, feed and return it by unique_ptr turns two steps into one. The buffer stays at 16 channels of kBlock samples and the sample formula is untouched, so the meter receives the same signal. The juce::ScopedJuceInitialiser_GUI in the benchmark still has to come before the processor, and it does, because the call sits where the construction was.

The trailing editor.reset() and processor.reset() are redundant. Locals are destroyed in reverse order of declaration, and the editor is declared after the processor, so scope exit already destroys the editor first. That order is essential, since the editor holds a reference to its processor. Without the explicit resets the dependency on declaration order would be silent, so I want a short comment at the editor's declaration. The one difference is that the canvas and region lists now go before the editor instead of after it. They are plain image and rectangle data, and this happens after timing has ended.

Take an argument of 2 as an example. The editor is 360 by 480, so the canvas is 720 by 960, both today and afterwards. When poll is true, today's code clips to a list built from two bar areas plus two more; the new code clips to a list built from the same four areas in the same order. When poll is false, both clip to the two bar areas only. An argument of 1 differs only in the 360 by 480 canvas and the transform factor.

I also considered a class that owns the processor, editor, bars and canvas and offers a tick method. It would shorten the body further, but it would hide updateUI and the two bar ticks, which are exactly what a reader of this benchmark wants to see. Free functions keep those calls in the loop. I am leaving the two tick calls as they are, because a loop over two bars would be no clearer.

No assertion fits naturally here, since the output is a timing. What I would check is that the benchmark still builds and runs for arguments 1 and 2. If someone wanted a stricter check, comparing the rectangles of both lists and the canvas pixels after one polling and one non-polling tick would pin down that the drawn work is unchanged. The extra function call per tick is negligible next to painting the editor.

@@ -12,6 +12,7 @@
 #include "mix-loudness/PluginProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,42 +20,56 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
-// Two seconds of a 1 kHz tone in W, so the meter has values to show.
-void meterTone(ZEV::Audio::MixLoudness& processor)
+// A prepared processor that has metered two seconds of a 1 kHz tone in W,
+// so the editor has values to show.
+std::unique_ptr<ZEV::Audio::MixLoudness> makeMeteredProcessor()
 {
-    processor.prepareToPlay(kRate, kBlock);
+    auto processor = std::make_unique<ZEV::Audio::MixLoudness>();
+    processor->prepareToPlay(kRate, kBlock);
     juce::AudioBuffer<float> buffer(16, kBlock);
     juce::MidiBuffer midi;
     for (long start = 0; start < 2L * kRate; start += kBlock) {
         buffer.clear();
         for (int i = 0; i < kBlock; ++i)
             buffer.setSample(0, i, 0.1f * float(std::sin(2.0 * 3.14159265358979 * 1000.0 * double(start + i) / kRate)));
-        processor.processBlock(buffer, midi);
+        processor->processBlock(buffer, midi);
     }
+    return processor;
 }
 
-juce::Rectangle<int> inEditor(juce::Component& editor, juce::Component& part)
+// The areas of these parts in the editor's coordinates.
+juce::RectangleList<int> regionsInEditor(juce::Component& editor, std::initializer_list<juce::Component*> parts)
 {
-    return editor.getLocalArea(&part, part.getLocalBounds());
+    juce::RectangleList<int> regions;
+    for (auto* part : parts)
+        regions.add(editor.getLocalArea(part, part->getLocalBounds()));
+    return regions;
+}
+
+// Draws these regions of the editor into the canvas at the display scale.
+void drawRegions(juce::Component& editor, juce::RectangleList<int> const& regions, juce::Image const& canvas,
+                 float scale)
+{
+    juce::Graphics g(canvas);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    g.reduceClipRegion(regions);
+    editor.paintEntireComponent(g, true);
 }
 
 void MixlumeEditorTick(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     float const scale = float(state.range(0));
-    auto processor = std::make_unique<ZEV::Audio::MixLoudness>();
-    meterTone(*processor);
+    auto const processor = makeMeteredProcessor();
+    // Declared after the processor, which must outlive it.
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
     auto& section = dynamic_cast<ZEV::UI::MixLoudnessEditor&>(*editor).getSection();
     auto& momentaryBar = section.getMomentaryMeter().getBarAnimation();
     auto& truePeakBar = section.getTruePeakMeter().getBarAnimation();
 
-    juce::RectangleList<int> barRegions, pollRegions;
-    barRegions.add(inEditor(*editor, momentaryBar));
-    barRegions.add(inEditor(*editor, truePeakBar));
-    pollRegions = barRegions;
-    pollRegions.add(inEditor(*editor, section.getReadoutColumn()));
-    pollRegions.add(inEditor(*editor, section.getTruePeakMeter().getClipIndicator()));
+    auto const barRegions = regionsInEditor(*editor, { &momentaryBar, &truePeakBar });
+    auto const pollRegions = regionsInEditor(*editor, { &momentaryBar, &truePeakBar, &section.getReadoutColumn(),
+                                                        &section.getTruePeakMeter().getClipIndicator() });
 
     juce::Image canvas(juce::Image::ARGB, int(editor->getWidth() * scale), int(editor->getHeight() * scale), true);
     long tick = 0;
@@ -64,13 +79,8 @@
             section.updateUI();
         momentaryBar.tick();
         truePeakBar.tick();
-        juce::Graphics g(canvas);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        g.reduceClipRegion(poll ? pollRegions : barRegions);
-        editor->paintEntireComponent(g, true);
+        drawRegions(*editor, poll ? pollRegions : barRegions, canvas, scale);
     }
-    editor.reset();
-    processor.reset();
 }
 // The time column is the message thread's cost of one tick in microseconds.
 BENCHMARK(MixlumeEditorTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
